When an accepted note is turned into dimension text, the measurement is replaced by "<>" wherever its characters first occur, even in the middle of a longer number. With a measurement of 2.50, a note reading "12.50" becomes "1<>", so the number the user typed changes as soon as the geometry does. Only an occurrence that is not part of a longer number, counting digits beyond a decimal point or comma, should become the placeholder. If a later occurrence qualifies, use that one; otherwise keep the text as typed. A measurement directly after a numeric symbol code such as \U+2205 must still be recognised.

replaceMeasurement asks text.find for the measurement and puts "<>" at whatever position comes back. The search compares characters and knows nothing about numbers, so a value that happens to end in the digits of the measurement counts as the measurement. The note editing step passes the offered value and the note's contents through this function and stores the result as the dimension text, so a wrong match ends up in the drawing.

Take measurement "2.50" and text "12.50". Today pos is 1, the left part is "1" and the right part is empty, which gives "1<>". That still displays as 12.50 at first, but when the measured length becomes 3.00 the dimension reads 13.00, although the user typed a fixed number. With the new condition the match at 1 is rejected because the character before it is a digit, no further match exists, and "12.50" comes back as typed.

The rejection should not end the search. For "12.50 (was 2.50)" the present code gives "1<> (was 2.50)", while the useful answer is "12.50 (was <>)". So I keep the first call to text.find and, while the candidate cuts a number, look for the next one from pos + 1. Keeping that first call also means that an ordinary text such as "2.50 typ" takes the same position 0 as before and still gives "<> typ". An empty measurement never counts as cutting a number, so whatever position the search reports for it is used as today.

A digit directly next to the match is the clear case, but a decimal separator matters too. Measurement "2" in "2.75" or "50" in "2.50" is a fragment of one number, although the neighbouring character is a point. I therefore also look one character past a separator for a digit, and accept both point and comma because either can be typed as the decimal mark. This only applies when the measurement has no separator of its own: "2.50" already has its decimal mark, so in "2.50,3.10" the comma separates two values and the first one still becomes "<>". The full stop in "2." at the end of a sentence has no digit after it and does not reject the match.

The check has to depend on the edges of the measurement as well. A value that starts with "R" or ends with an inch mark cannot be continued by a digit on that side, so the text there is left alone. A value that starts with a separator is different: ".5", as zero suppression can write it, is a fragment inside "2.5", so a separator at the front is treated like a digit.

One kind of neighbouring digit must not reject a match. Text can hold symbols as codes, \U+ with four hexadecimal digits or %% with three decimal digits, and those end in digits right where the value begins. "\U+22052.50" is a diameter sign followed by 2.50, and it gives "\U+2205<>" today; a bare digit test would lose that. When the preceding character is a digit, I test whether the text up to the match ends in such a code. A regular expression anchored at the end states this more clearly than counting characters by hand, and QRegularExpression belongs to the Qt library that is already used here through QString.

I considered a single regular expression with digit boundaries around the escaped measurement. It would have to combine the edge rules, the separator rule and the symbol codes in lookbehinds, which is hard to read, so a small predicate called from a loop suits this better. The signature stays the same, so callers need no change. One consequence is that with measurement "2" a list typed as "2,3" without a space is now read as one number and stays as typed; leaving the user's text alone is the safer reading of an ambiguous case.

Tests should pin "12.50" unchanged, "12.50 (was 2.50)" moving to the later occurrence, "2" against "2.75", "50" against "2.50", ".5" against "2.5", and "2.50" directly after both kinds of symbol code. "2.50 typ" and "2.50,3.10" should guard the replacements that must keep working. I should also check that the existing replacement cases do not expect a match inside a longer number.

@@ -12,6 +12,7 @@
 #include "DbDimension.h"
 #include "DbDimStyleTableRecord.h"
 #include "Ge/GePlane.h"
+#include <QRegularExpression>
 #include <QString>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr int kZinBit1 = 2;
 // The zero-suppression bits of DIMZIN that the formatter reads.
 constexpr int kZinFormatterBits = 0xFF;
+// The characters that may stand between the whole and the decimal places of a typed number.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
 
 // Bits are only added, never cleared. Architectural: 0 becomes 3 and 8 becomes 11, but 1 stays 1
 // because one of the two low bits is already set. Engineering: 2 becomes 3. Other units return zin
@@ -39,6 +43,34 @@
 CKyString recordName(const OdDbObjectId& id) {
   OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObject().get());
   return record.isNull() ? CKyString() : CKyString(record->getName());
+}
+
+bool isDecimalSeparator(QChar c) { return c == QLatin1Char(kDecimalPoint) || c == QLatin1Char(kDecimalComma); }
+
+// Whether the text ends in a symbol code whose last characters can be digits: \U+ with four
+// hexadecimal digits, or %% with three decimal digits. A number may follow such a code directly.
+bool endsInSymbolCode(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("(?:\\\\U\\+[0-9A-Fa-f]{4}|%%[0-9]{3})$"));
+  return code.match(text).hasMatch();
+}
+
+// Whether the measurement found at pos is only a part of a longer number: "2.50" in "12.50", "2" in
+// "2.75", ".5" in "2.5". A measurement with a separator of its own is not continued by another one,
+// so "2.50" in "2.50,3.10" stands alone.
+bool cutsNumber(const QString& text, int pos, const QString& measurement) {
+  if (measurement.isEmpty()) return false;
+  const auto digitAt = [&text](int i) { return i >= 0 && i < text.length() && text.at(i).isDigit(); };
+  const auto separatorAt = [&text](int i) { return i >= 0 && i < text.length() && isDecimalSeparator(text.at(i)); };
+  const bool mayContinue =
+      !measurement.contains(QLatin1Char(kDecimalPoint)) && !measurement.contains(QLatin1Char(kDecimalComma));
+  const QChar first = measurement.at(0);
+  if (first.isDigit() || isDecimalSeparator(first)) {
+    if (digitAt(pos - 1) && !endsInSymbolCode(text.left(pos))) return true;
+    if (mayContinue && separatorAt(pos - 1) && digitAt(pos - 2)) return true;
+  }
+  if (!measurement.at(measurement.length() - 1).isDigit()) return false;
+  const int end = pos + static_cast<int>(measurement.length());
+  return digitAt(end) || (mayContinue && separatorAt(end) && digitAt(end + 1));
 }
 
 // Detaches the reactor from the document's input-point manager however the prompt ends.
@@ -141,7 +173,11 @@
 }
 
 CKyString CKyCommandAbstractDim::replaceMeasurement(CKyString measurement, CKyString text) {
-  const int pos = text.find(measurement);
+  const QString typed = text.qstring();
+  const QString shown = measurement.qstring();
+  int pos = text.find(measurement);
+  // An occurrence inside a longer number is a value of the user's own, so the search goes on past it.
+  while (pos >= 0 && cutsNumber(typed, pos, shown)) pos = static_cast<int>(typed.indexOf(shown, pos + 1));
   if (pos < 0) return text;
   // With measurement "2.50" and text "2.50 typ", pos is 0 and the right part has 8 - 0 - 4 = 4
   // characters, which gives "<> typ".
